The turret tests never exercise a "lasttool.par" that exists but holds no number, and the one check of a missing file uses a fallback of 0, which a failed parse could also produce. Cover empty and non-numeric files, a missing file with a distinguishable fallback, a write that cannot succeed, and a tool change starting from a damaged file, so that no wrong tool is put back unnoticed.

The file "lasttool.par" tells the changer which tool is in the spindle after a restart, so a misread has mechanical consequences: the changer would visit a pocket to put back a tool that is not there. `readLastTool` promises its fallback both when the file cannot be opened and when it holds no number. The check `readLastTool("no-such-file", 0)` pins only the first half of that promise, and only weakly.

The weakness is the value 0. When a stream extraction into an `int` meets text that is not a number, it stores 0 in the variable, and when there is nothing to read it leaves the variable as it was. A reader that started that variable at 0, ignored its fallback and returned the variable would give 0 here, and the present check would pass. With a fallback of 6, the same faulty reader still gives 0 and the check fails, while a correct reader gives 6. I therefore use 6 throughout the new reading test, for an empty file, a lone newline, a word and the missing file. I leave the existing check as it is, because it is still true. The new test also writes -1 and expects -1 back with the same fallback, because the marker of an interrupted change is a real number and must not be mistaken for damage.

`writeLastTool` returns false when the file cannot be written, and that result deserves a check of its own. A path inside a directory that does not exist is the simplest way to provoke the failure. Taking write permission away from the directory would be the obvious alternative, but that has no effect when the tests run as root. Reading the same path afterwards must give the fallback, which shows that the failed write left no readable number behind.

Those checks cover the file functions alone, so I also want one at the level of the changer. The test puts the text "tool three" into the file and asks for tool 4. The changer documents 0 as no tool and -1 as unknown, and I do not see a reason to fix which of the two a damaged file gives, so the test only requires `CurrentTool()` to be at most 0. What matters is the motion: every commanded pocket must be 3, where tool 4 sits, or 0, where the turret probably still stands from start-up. The change must end with tool 4 in the spindle, its pocket empty and "4\n" in the file. The change should then follow the same course as one from an unknown tool, which is why the test belongs next to that group.

I leave out two inputs on purpose. A number outside 1 to 8 in the file, such as 12, is still a number, and how the changer should treat it is a separate decision. Text with a leading number, such as "3x", is not clearly settled by what the reader promises either. Nothing in the program itself has to change for these tests, and no new include is needed.

@@ -218,6 +218,19 @@
     for (const LatchEvent &event : events)
         EXPECT_TRUE(event.pocket == 3 || event.pocket == 0);
     EXPECT_EQ(board->toolChanger().spindleTool(), 4);
+    EXPECT_EQ(lastTool(), "4\n");
+}
+
+TEST_F(Turret, ALastToolFileWithoutANumberNamesNoToolToPutBack)
+{
+    dir.write(kLastToolFile, "tool three\n");
+    EXPECT_LE(turret().CurrentTool(), 0); // none or unknown, never a tool of the turret
+    ASSERT_EQ(turret().ChangeTool(4), 0) << faultText();
+    ASSERT_FALSE(events.empty());
+    for (const LatchEvent &event : events)
+        EXPECT_TRUE(event.pocket == 3 || event.pocket == 0);
+    EXPECT_EQ(board->toolChanger().spindleTool(), 4);
+    EXPECT_EQ(board->toolChanger().pocketTool(3), 0);
     EXPECT_EQ(lastTool(), "4\n");
 }
 
@@ -352,6 +365,27 @@
     EXPECT_EQ(readLastTool("no-such-file", 0), 0);
 }
 
+TEST_F(Turret, AFileWithoutANumberReadsAsTheFallback)
+{
+    // The fallback is not 0, which a failed conversion could leave behind by itself.
+    for (const char *content : {"", "\n", "tool\n"}) {
+        SCOPED_TRACE(content);
+        dir.write(kLastToolFile, content);
+        EXPECT_EQ(readLastTool(kLastToolFile, 6), 6);
+    }
+    EXPECT_EQ(readLastTool("no-such-file", 6), 6);
+    // The mark of an interrupted change is a number like any other.
+    ASSERT_TRUE(writeLastTool(kLastToolFile, -1));
+    EXPECT_EQ(readLastTool(kLastToolFile, 6), -1);
+}
+
+TEST_F(Turret, AFileThatCannotBeWrittenIsReported)
+{
+    const std::string path = std::string("no-such-directory/") + kLastToolFile;
+    EXPECT_FALSE(writeLastTool(path, 3));
+    EXPECT_EQ(readLastTool(path, 6), 6);
+}
+
 TEST_F(Turret, ToolsOutsideTheTurretAreRefused)
 {
     EXPECT_EQ(turret().ChangeTool(9), 1);
